Several FlySkrith tests accept wrong behaviour, because their inputs cannot separate a correct routine from a broken one. The facing and priority bits are drawn only together, the wave is checked only where its sine is positive, the swoop's rule for a level start is stated but not exercised, and the left limit is never flown into. The player priority, the hover course and the approach have similar blind spots. Sharpen these cases so that a swapped bit, a missing side or a wrong source value makes a test fail. Keep the existing checks, and leave the game code alone.

The problem is in what these tests can detect. Each one makes correct claims, but the inputs are chosen so that some wrong implementations give the same numbers. I want inputs whose expected results differ between the right behaviour and the nearest plausible mistake, and I want every expectation to follow from rules the tests already state.

The drawing test shows this most clearly. Its loop has two cases: flags 0x01 with frame 2, and flags 0x15 with frame 0, which expects the attribute word 0xA900. Flags 0x15 set both the facing bit 0x10 and the front bit 0x04, and 0xA900 contains both the horizontal flip 0x0800 and the priority 0x8000. If the routine tied bit 0x10 to priority and bit 0x04 to the flip, 0x15 would still give 0xA900 and 0x01 would still give neither.

With each bit alone, that swap fails. Flags 0x11 with frame 4 must give 0x2000 + 0x0800 + 0x100 + 48, which is 0x2930. The swapped routine would give 0xA130. Flags 0x05 with frame 1 must give 0xA10C, and the swapped routine would give 0x290C. Frames 4 and 1 also add two more points to the rule of 12 tiles a frame. I keep both present cases and turn the inline list into an array, because four cases no longer fit on one line.

The priority table has a similar weakness. Apart from "player 1 behind", its rows all expect the FlySkrith in front. A routine that consulted player 1 correctly but simply answered "in front" in every other situation would pass. I add a behind row for player 2, for player 3 and for the case where nobody is in play. In each of them the deciding player has flag 0 and the other two have flag 4, so reading the wrong player also gives the wrong answer.

The rule for extra players is that the first one in play decides, but a table with three players cannot show what "first" means. I add a short loop with four players after the table. Player 3 always has flag 0 and player 4 always has flag 4. With player 3 in play the result must be behind, and with player 3 out it must be in front. Players 1 and 2 carry the opposite of the expected answer, so falling back to them fails too. I prefer this to a fourth state and flag column, which would rewrite every row for the sake of two situations.

On the hover course, the two-player step is checked only for x and the cursor, and only where both entries lie before the end mark. The second entry's y offset is 12, which shifted down by 1 and added to the origin 50 gives 56, so I pin that as well. Then I take one more double step from the third entry. It has to cross the end mark inside a single call and land on the first entry again, at (104, 52), with the cursor at kRomHoverTable + 4. Crossing the mark halfway through a double step is the likeliest place for an error in this routine.

In the approach test, the call that meets the loop mark checks only where the cursor goes. That leaves the speeds of the second table entry unexamined, and they matter because the first entry and the pull toward the target are both (2, 1), so the first call cannot tell which of the two was added to the speeds. The second entry is (3, -1). The previous pull of (2, 1) becomes the speed and the table step is added, which gives 5 * 256 and 0. A routine that added the pull twice would give 4 * 256 and 2 * 256, and the new checks would catch it.

The call for the other side also looks only at x. Side 0 mirrors the x steps, and nothing in the present check says that y is left alone. The last pull in y is 1 and the table's y step is 1, so the vertical speed must be 2 * 256. If y were mirrored too, it would be 0. I do not add speed checks at the end of the table, because whether the last entry is still applied there would be a guess about the routine.

The swoop test ends with a climb that stops on line 127, and it checks the height but not the speed. I add the speed, and then a climb from 127 toward line 120 at 4 px a step. The first step must reach 123 and keep its speed of -1024, and the second would reach 119, so it must stop at 120 with speed 0. A routine that snapped to the line on any climb would put the object at 120 one step too early.

The level start needs cases of its own. The rule is that a swoop which starts level does not snap, and it can only be tested with a line at a different height. From 120 I try line 90 above and line 150 below, with zero vertical speed, and expect 120 both times. Two lines are needed because a routine that treated zero as downward motion would snap only to the line above, while one that treated zero as upward motion would snap only to the line below.

The wave's last check is at 6 degrees, where the sine is positive, so it says nothing about how a negative value is shifted. An unsigned shift would go unnoticed. At 270 degrees the sine is negative, and the object has to be above the line. I compare with the sine shifted as a signed value for both shifts, 1 and 3, and also require y to be less than 200 * 256, so the expectation itself cannot drift to the wrong side. Each step moves x by -2 px, so x goes from 94 to 90 after both. I avoid landing on exactly 360, because whether the angle becomes 0 there is not settled by the present checks.

In the task test, the held frame and the frame without a mover check only x. The y check adds something real in the second case: with the limits back on, y is 56, which is above the top limit of 72, so a y that stays at 56 shows that the limits are skipped along with the mover. After that I put the object back at (300, 200) and fly it left at -4096, which is 32 px a frame with the two-player step. It must reach x 268 after one frame and never pass 140, which is 160 px left of the placement point.

I let this flight descend at 2048, with its swoop line at 1000 so that the line plays no part. There is no limit below, so after 21 frames y must be 200 + 21 * 16 = 536 with the vertical speed still 2048, while the horizontal speed is 0. That also shows that stopping at the side does not stop the other axis. Reusing the same object at the end avoids wrapping the whole test in a loop over directions and keeps the existing expectations as they are. I expect the facing state to make no difference here, since the players stand far to the right throughout.

@@ -77,8 +77,11 @@
         {"player 1", 2, kIn, kIn, kOut, 4, 0, 0, true},
         {"player 1 behind", 2, kIn, kIn, kOut, 0, 4, 0, false},
         {"player 2", 2, kOut, kIn, kOut, 0, 4, 0, true},
+        {"player 2 behind", 2, kOut, kIn, kOut, 4, 0, 4, false},
         {"player 3", 3, kOut, kOut, kIn, 0, 0, 4, true},
+        {"player 3 behind", 3, kOut, kOut, kIn, 4, 4, 0, false},
         {"nobody", 2, kOut, kOut, kOut, 4, 0, 0, true},
+        {"nobody, player 1 behind", 2, kOut, kOut, kOut, 0, 4, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +91,20 @@
         set8(player(3, 0, 0, {0, 0, -1, -1}, std::nullopt, c.s3) + kObjSpriteFlags, c.f3);
         uint8_t* f = spawn(kRomFlySkrith, fly_place(100, 100));
         EXPECT_EQ((u8(f + kObjSpriteFlags) & 4) != 0, c.front);
+        Obj_Delete(f);
+    }
+    // Of the extra players the first in play decides: player 3 (behind)
+    // before player 4 (in front); players 1 and 2 would answer otherwise.
+    opt_players = 4;
+    for (bool third_in : {true, false}) {
+        SCOPED_TRACE(third_in);
+        const uint8_t others = third_in ? 4 : 0;
+        set8(player(1, 0, 0, {0, 0, -1, -1}, std::nullopt, kOut) + kObjSpriteFlags, others);
+        set8(player(2, 0, 0, {0, 0, -1, -1}, std::nullopt, kOut) + kObjSpriteFlags, others);
+        set8(player(3, 0, 0, {0, 0, -1, -1}, std::nullopt, third_in ? kIn : kOut) + kObjSpriteFlags, 0);
+        set8(player(4, 0, 0, {0, 0, -1, -1}, std::nullopt, kIn) + kObjSpriteFlags, 4);
+        uint8_t* f = spawn(kRomFlySkrith, fly_place(100, 100));
+        EXPECT_EQ((u8(f + kObjSpriteFlags) & 4) != 0, !third_in);
         Obj_Delete(f);
     }
 }
@@ -159,7 +176,16 @@
         uint8_t flags, frame;
         uint16_t attr;
     };
-    for (const Case& c : {Case{150, 80, 0x01, 2, 0x2000 + 0x100 + 24}, Case{-900, 700, 0x15, 0, 0xA900}}) {
+    // The facing bit and the front bit each alone, so that neither can stand
+    // in for the other, then both.
+    const Case cases[] = {
+        {150, 80, 0x01, 2, 0x2000 + 0x100 + 24},
+        {150, 80, 0x11, 4, 0x2000 + 0x0800 + 0x100 + 48},
+        {150, 80, 0x05, 1, 0x8000 + 0x2000 + 0x100 + 12},
+        {-900, 700, 0x15, 0, 0xA900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
         open_frame();
         set32(f + kObjX, static_cast<uint32_t>(c.x * 256));
         set32(f + kObjY, static_cast<uint32_t>(c.y * 256));
@@ -214,7 +240,14 @@
     set32(f + kFsCursor, kRomHoverTable);
     FlySkrith_MovePath(f, 2);
     EXPECT_EQ(px(f), 97);
+    EXPECT_EQ(py(f), 56);
     EXPECT_EQ(u32(f + kFsCursor), kRomHoverTable + 8);
+    // The end mark met between the two entries of one frame: the third
+    // entry, then the first again.
+    FlySkrith_MovePath(f, 2);
+    EXPECT_EQ(px(f), 104);
+    EXPECT_EQ(py(f), 52);
+    EXPECT_EQ(u32(f + kFsCursor), kRomHoverTable + 4);
 }
 
 // The approach only sets speeds: last frame's steps become the speeds, the
@@ -243,11 +276,18 @@
     EXPECT_EQ(u32(f + kFsCursor), 0x260004u);
     FlySkrith_MoveApproach(f, 1);
     EXPECT_EQ(u32(f + kFsCursor), 0x260000u);  // back two entries from the mark
-    // The other side subtracts the x steps.
+    // The last pull (2, 1) plus the table's second step (3, -1); on the first
+    // frame the table's step and the pull were both (2, 1).
+    EXPECT_EQ(s16(f + kFsSpeedX), (2 + 3) * 256);
+    EXPECT_EQ(s16(f + kFsSpeedY), (1 - 1) * 256);
+    EXPECT_EQ(s16(f + kFsStepX), 2 * 256);
+    EXPECT_EQ(s16(f + kFsStepY), 1 * 256);
+    // The other side subtracts the x steps and still adds the y steps.
     set8(f + kFsSide, 0);
     set16(f + kFsStepX, 0);
     FlySkrith_MoveApproach(f, 1);
     EXPECT_EQ(s16(f + kFsSpeedX), -2 * 256);
+    EXPECT_EQ(s16(f + kFsSpeedY), (1 + 1) * 256);
     // A word above 256 ends the table; at the target there is no pull.
     set32(f + kFsCursor, 0x260100);
     set32(f + kObjX, 270 * 256);
@@ -282,6 +322,26 @@
     set16(f + kFsParamY, 127);
     FlySkrith_MoveSwoop(f, 1);
     EXPECT_EQ(py(f), 127);
+    EXPECT_EQ(s16(f + kFsSpeedY), 0);
+    // A climb still short of its line goes on at its speed; the next step
+    // would pass the line and stops on it.
+    set16(f + kFsSpeedY, static_cast<uint16_t>(-1024));
+    set16(f + kFsParamY, 120);
+    FlySkrith_MoveSwoop(f, 1);
+    EXPECT_EQ(py(f), 123);
+    EXPECT_EQ(s16(f + kFsSpeedY), -1024);
+    FlySkrith_MoveSwoop(f, 1);
+    EXPECT_EQ(py(f), 120);
+    EXPECT_EQ(s16(f + kFsSpeedY), 0);
+    // Started level, it stays at its height with the line above or below it.
+    for (uint16_t line : {90, 150}) {
+        SCOPED_TRACE(line);
+        set16(f + kFsSpeedY, 0);
+        set16(f + kFsParamY, line);
+        FlySkrith_MoveSwoop(f, 1);
+        EXPECT_EQ(py(f), 120);
+        EXPECT_EQ(s16(f + kFsSpeedY), 0);
+    }
 }
 
 // The wave: the angle wraps past 360, x moves each step, y is the sine
@@ -301,6 +361,19 @@
     EXPECT_EQ(s16(f + kFsAngle), 6);
     EXPECT_EQ(px(f), 94);
     EXPECT_EQ(static_cast<int32_t>(u32(f + kObjY)), 200 * 256 + (Math_SinDeg(6) >> 3));
+    // The other half of the turn: a negative sine, shifted with its sign,
+    // puts it above the line.
+    for (uint16_t shift : {1, 3}) {
+        SCOPED_TRACE(shift);
+        set16(f + kFsShift, shift);
+        set16(f + kFsAngle, 266);
+        FlySkrith_MoveWave(f, 1);
+        EXPECT_EQ(s16(f + kFsAngle), 270);
+        const int32_t y = static_cast<int32_t>(u32(f + kObjY));
+        EXPECT_LT(y, 200 * 256);
+        EXPECT_EQ(y, 200 * 256 + (static_cast<int32_t>(Math_SinDeg(270)) >> shift));
+    }
+    EXPECT_EQ(px(f), 90);
 }
 
 // The task runs the parent's update, then the mover with the step, then
@@ -339,11 +412,34 @@
     zn::or16(f + kObjStateWord, kStateStopUpdate);
     frame(f);
     EXPECT_EQ(px(f), 492);
+    EXPECT_EQ(py(f), 56);
     zn::and16(f + kObjStateWord, static_cast<uint16_t>(~kStateStopUpdate));
     set32(f + kFsMover, 0);
     set16(f + kFsLimits, 3);
     frame(f);
     EXPECT_EQ(px(f), 492);
+    EXPECT_EQ(py(f), 56);  // above the top limit of 72: the limits are skipped too
+    // From the placement point again, to the left and down: the left limit
+    // holds x and stops its speed, and nothing holds it from below.
+    set32(f + kFsMover, FlySkrith_MoveSwoop_addr);
+    set32(f + kObjX, 300 * 256);
+    set32(f + kObjY, 200 * 256);
+    set16(f + kFsSpeedX, static_cast<uint16_t>(-4096));
+    set16(f + kFsSpeedY, 2048);
+    set16(f + kFsParamY, 1000);
+    frame(f);
+    EXPECT_EQ(px(f), 268);
+    EXPECT_EQ(py(f), 216);
+    int32_t leftmost = 1000;
+    for (int i = 0; i < 20; ++i) {
+        frame(f);
+        leftmost = std::min(leftmost, px(f));
+    }
+    EXPECT_EQ(leftmost, 140);
+    EXPECT_EQ(px(f), 140);
+    EXPECT_EQ(s16(f + kFsSpeedX), 0);
+    EXPECT_EQ(py(f), 536);
+    EXPECT_EQ(s16(f + kFsSpeedY), 2048);
 }
 
 // The burst routine kept at +96 bursts the FlySkrith into pieces of
